The keyboard tests repeat themselves. The default-button table spells out the same two outcomes row after row. Giving a named control the focus is written in two different ways, and the way used by the Tab order test dereferences a null pointer if the control is missing. Sending keys to the focused control is also written out in full in several tests. Please express each of these once, so that a row or test shows only what is particular to it. Every row and check must stay, and a missing control should show up as an ordinary test failure.

The file tests what keys do, but much of its text is mechanics. The data function for the Enter test has eight rows, and each one ends in one of two pairs: the message 请选择类！ with true, or an empty list with false. Those pairs are the two outcomes the test knows: the window asks for a category and stays open, or it closes without a message. A reader has to compare the tails of all eight rows to see that there are only two.

The second repetition is giving a named control the focus. The Enter test looks the control up with child, verifies the pointer, calls setFocus and then polls with QTRY_COMPARE until focusName reports the expected name. The Tab order test calls setFocus straight on the result of child and reads focusName once. These are two versions of the same step, and the second one is weaker: findChild gives null when no widget has the name, so a renamed control would crash the test program instead of failing one row.

The third is sending keys. QApplication::focusWidget() is written out for the Return key in the Enter test, for the Tab key in the loop of the Tab order test, and four times in the price and quantity test. In the last of these the story is simple: type 2.5, press Tab, type 4, press Return. The receiver is the same expression every time and hides that story.

For the rows I use two local lambdas, asksForCategory and closes, inside the data function. Each takes the row name, the window and the control, and supplies the remaining two columns. One alternative is to drop the stays column, because in these rows it is true exactly when a message is expected. I decide against that: the message and the visibility are separate facts, the test compares both, and a later row may well combine them differently. With the lambdas, both columns and both comparisons remain.

For the focus step I want one helper that serves both tests. The obvious shape returns bool for use in QVERIFY, but then a failure says only that the call was false, whereas QTRY_COMPARE shows which control had the focus instead. So focusOn returns the name that has the focus once the wait is over. The Enter test writes QCOMPARE(focusOn(shown, focus), focus) and still reports the actual and the expected name. The Tab order test uses the returned name as the first entry of visited, which is what it wants from focusName today.

Inside focusOn, the polling uses QTest::qWaitFor with the condition that focusName() equals the requested name. It belongs to the Qt Test library that the file already includes, and its default timeout is five seconds, the same as that of QTRY_COMPARE. I discard its bool result explicitly, because the returned name carries the same information and more. A QVERIFY or QTRY_COMPARE inside the helper would be wrong here: on failure these macros return from the function they stand in, so the test itself would carry on.

When the control is missing, focusOn returns an empty string. No row asks for an empty name, so the comparison in the Enter test fails and shows an empty actual value. In the Tab order test the empty string becomes the first entry of visited, the loop goes on pressing Tab, and QCOMPARE(visited, order) fails on that entry. That replaces the null dereference with a normal failure. Since focusOn does the lookup itself, child has no remaining use and its comment moves into the helper.

The row "find, check box" is a good example. Today it streams Form4, Check2, a list holding 请选择类！, and true. Through asksForCategory it streams the same four values in the same order. The test then focuses Check2, focusOn returns "Check2", the comparison holds, and Return goes to the focused widget as before. The row "chooser" goes through closes and still yields Form7, Option1, an empty list and false. Row names stay as they are, so selecting a single row on the command line keeps working.

The Escape table has a smaller form of the same clutter. The list of the four windows that reset the status line is built in the middle of the streaming expression, once for each window in kSecondaryWindows. I name that list before the loop and ask it for each name. For "Form4", contains gives true under both forms, and for a name such as "Form7" it gives false under both, so the resetsStatus column does not change.

The key helpers are deliberately thin. press calls QTest::keyClick on QApplication::focusWidget(), and typeText calls QTest::keyClicks on it. Both look the focused widget up at the moment of the call, and this matters in the price and quantity test: after Tab the second number must go to whichever control has the focus then, not to one remembered from before. Had I passed the widget in as an argument, the call sites would need the long expression again.

Timing deserves a thought, because a new wait can change what a test sees. qWaitFor checks its condition before it processes any events, so when setFocus takes effect at once the helper returns without a delay. The Tab order test relies on exactly that today, since it reads focusName directly after setFocus and compares it as the first visited name. If the focus arrives a little later on some platform, the test now waits for it, which makes the row steadier without accepting a wrong order.

No new test is needed, because the existing rows pin down the behaviour. The Enter rows must produce the same messages and visibility, the Tab rows must visit the same order, and the price and quantity test must still store one transaction with the total 10. The support header already opens each window by its name, so I leave that step in the tests and keep the new helpers in this file's anonymous namespace, where nothing else in the program depends on them.

@@ -28,9 +28,25 @@
     return QString();
 }
 
-// findChild searches all descendants, not only direct children, and gives null when no widget has
-// the name.
-QWidget *child(QWidget *window, const QString &name) { return window->findChild<QWidget *>(name); }
+// Puts the focus in the named control of the window and returns the name of the control that has
+// it then: the same name when that worked, an empty string when the window has no such control.
+QString focusOn(QWidget *window, const QString &name)
+{
+    // findChild searches all descendants, not only direct children, and gives null when no widget
+    // has the name.
+    auto *control = window->findChild<QWidget *>(name);
+    if (!control)
+        return QString();
+    control->setFocus();
+    // setFocus may not take effect at once, so qWaitFor polls until the named control reports the
+    // focus. The name returned tells whether it did.
+    (void)QTest::qWaitFor([&name] { return focusName() == name; });
+    return focusName();
+}
+
+// A key, or a text key by key, sent to the control that has the focus at that moment.
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+void typeText(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 } // namespace
 
@@ -56,11 +72,10 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("resetsStatus"); // its "取消" (or "确定" of the about box) resets the status line
+    const QStringList resetting{QStringLiteral("Form2"), QStringLiteral("Form3"), QStringLiteral("Form4"),
+                                QStringLiteral("Form5")};
     for (const QString &name : kSecondaryWindows)
-        QTest::newRow(qPrintable(name)) << name
-                                        << QStringList{QStringLiteral("Form2"), QStringLiteral("Form3"),
-                                                       QStringLiteral("Form4"), QStringLiteral("Form5")}
-                                               .contains(name);
+        QTest::newRow(qPrintable(name)) << name << resetting.contains(name);
 }
 
 void TestKeys::escapeClosesLikeCancel()
@@ -91,18 +106,26 @@
     QTest::addColumn<QString>("focus");   // the control Enter is pressed in
     QTest::addColumn<QStringList>("said"); // the messages that follow
     QTest::addColumn<bool>("stays");       // the window is still open
+    // The two outcomes: the window asks for a category and stays open, or it closes without a
+    // message.
+    const auto asksForCategory = [](const char *row, const QString &window, const QString &focus) {
+        QTest::newRow(row) << window << focus << QStringList{"请选择类！"} << true;
+    };
+    const auto closes = [](const char *row, const QString &window, const QString &focus) {
+        QTest::newRow(row) << window << focus << QStringList{} << false;
+    };
     // Enter in a non-button control of the find dialog runs its default button, which answers
     // 请选择类！ in a fresh session and leaves the dialog open.
-    QTest::newRow("find, category box") << QStringLiteral("Form4") << QStringLiteral("Combo1") << QStringList{"请选择类！"} << true;
-    QTest::newRow("find, check box") << QStringLiteral("Form4") << QStringLiteral("Check2") << QStringList{"请选择类！"} << true;
+    asksForCategory("find, category box", QStringLiteral("Form4"), QStringLiteral("Combo1"));
+    asksForCategory("find, check box", QStringLiteral("Form4"), QStringLiteral("Check2"));
     // With the 取消 button itself focused, Enter runs that button instead of the default one, so the
     // dialog closes without a message.
-    QTest::newRow("find, focused 取消") << QStringLiteral("Form4") << QStringLiteral("Command2") << QStringList{} << false;
-    QTest::newRow("calculation, product box") << QStringLiteral("Form5") << QStringLiteral("Combo2") << QStringList{"请选择类！"} << true;
-    QTest::newRow("calculation, option") << QStringLiteral("Form5") << QStringLiteral("Option3") << QStringList{"请选择类！"} << true;
-    QTest::newRow("date picker, calendar") << QStringLiteral("Form2") << QStringLiteral("MonthView1") << QStringList{} << false;
-    QTest::newRow("chooser") << QStringLiteral("Form7") << QStringLiteral("Option1") << QStringList{} << false;
-    QTest::newRow("about") << QStringLiteral("Form3") << QStringLiteral("Command1") << QStringList{} << false;
+    closes("find, focused 取消", QStringLiteral("Form4"), QStringLiteral("Command2"));
+    asksForCategory("calculation, product box", QStringLiteral("Form5"), QStringLiteral("Combo2"));
+    asksForCategory("calculation, option", QStringLiteral("Form5"), QStringLiteral("Option3"));
+    closes("date picker, calendar", QStringLiteral("Form2"), QStringLiteral("MonthView1"));
+    closes("chooser", QStringLiteral("Form7"), QStringLiteral("Option1"));
+    closes("about", QStringLiteral("Form3"), QStringLiteral("Command1"));
 }
 
 void TestKeys::enterRunsTheDefaultButton()
@@ -115,13 +138,8 @@
     auto &[folder, boxes, w] = s;
     QWidget *shown = openWindow(w, window);
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    QWidget *control = child(shown, focus);
-    QVERIFY(control);
-    control->setFocus();
-    // setFocus may not take effect at once, so QTRY_COMPARE polls until the named control reports
-    // the focus.
-    QTRY_COMPARE(focusName(), focus);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(focusOn(shown, focus), focus);
+    press(Qt::Key_Return);
     QCOMPARE(boxes.texts(), said);
     QCOMPARE(shown->isVisible(), stays);
     if (window == QStringLiteral("Form2")) // the day chosen went to the find dialog, opened without flags
@@ -186,10 +204,9 @@
     QVERIFY(QTest::qWaitForWindowActive(shown));
     // Focus starts on the first name; the loop then presses Tab until as many names are collected
     // as expected, for example three presses for the chooser's four names.
-    child(shown, order.constFirst())->setFocus();
-    QStringList visited{focusName()};
+    QStringList visited{focusOn(shown, order.constFirst())};
     while (visited.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         visited << focusName();
     }
     QCOMPARE(visited, order);
@@ -204,12 +221,12 @@
     // Text4 takes the price; Tab then moves to Text5 for the quantity, as the main window's tab
     // order puts Text5 right after Text4.
     w.Text4->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+    typeText(QStringLiteral("2.5"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("4"));
     // Return in the quantity box adds the transaction: 2.5 × 4 gives the stored total 10, written
     // without a decimal part.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(countKind(w, ledger::kTransaction), 1);
     QCOMPARE(stored(w).back().total, QStringLiteral("10"));
